The kept-blocks tests can pass when the store misbehaves. The reuse test samples a few bytes of each block it gets back, and the thread test looks at only the first and last byte. The thread test also skips its work silently when it gets no block, and it never checks which blocks remain at the end. The AddressSanitizer test tries only a write, although stale text is mostly read. Please make these tests check the full contents of the blocks, that no block is lost or duplicated between threads, and that a stale read is reported too.

The weakest part is the thread test. Each thread takes a block, fills all `nBytes` with its own letter, yields, and then compares only `p[0]` and `p[nBytes - 1]`. Two threads that hold the same block would usually be noticed that way, because the second `memset` overwrites the ends as well. Damage confined to the inside of the block is not noticed at all.

The inside matters because of what the store does. It keeps the first blocks as they are and lets the system take back the pages of the others with `MADV_FREE`. A heap block seldom starts on a page boundary, so the pages that can be given back are probably the whole ones inside it, away from both ends. If a block were handed out before the store had finished giving up its pages, its new owner could find zeros in the middle while both ends still held the right letter.

Take thread 1, whose letter is 'b', and suppose the middle of its block reads as zeros after the yield. At present both comparisons see 'b' and `nClashes` stays 0. When every byte is compared, the first zero makes the check fail and `nClashes` becomes 1. `MADV_FREE` discards contents only when the system wants the memory, so an ordinary run would not always show such a fault. An AddressSanitizer build gains more, because reading the whole block also touches any part that was poisoned too late.

The same test has a second hole: `if (!p) continue;`. If `Take` always returned null, no thread would write or compare anything, `nClashes` would be 0, `Count` could still say 8, and the final loop would end at once. The test would pass without having exercised a single block.

A null is never legitimate there. The store starts with 8 blocks, and each of the 4 threads holds at most one at a time. When one thread calls `Take`, the other three account for at most 3 blocks, so at least 5 should be available. I count the nulls in `nEmpty` and expect 0 after the join. I keep the `continue`, so that a failure shows up as a count and not as a crash inside `memset`.

The end of the thread test needs attention too. `Count` is only a number, and the loop frees whatever `Take` returns. If one block had been lost and another linked twice, the count could still be 8 and the loop would free the same pointer twice, so the test would die in the heap without saying why. I collect the pointers in a set, stop at a repeated one, and compare the set with `blocks`. The store must then report 0 blocks, and the memory is freed through `blocks`, once per pointer.

The single-threaded test already checks for duplicates, but it reads one byte every half page. With 4096-byte pages it looks at offsets 0, 2048, 4096 and so on. In a block of four such pages the last sample is at 14336, so a wrong byte at 16383 goes unseen, although the comment there says that the blocks hold their whole size. I use the same full comparison here, through a small helper, `HoldsOnly`, built on `std::all_of`. Taking smaller steps would only shrink the gap, and the blocks are small enough to read completely.

That test also checks each block right after filling it and always uses the same value, 0x5a. It cannot tell whether a later `Take` disturbs a block that is already out. The store links its free blocks through `Link`, so a mistake in unlinking could plausibly write into one. I give each block its own letter in the order in which it is taken, so the first gets 'a' and the fifth gets 'e', and I compare all of them again once the store is empty. The immediate check stays, so a block that is bad from the start is still reported at that point.

In the AddressSanitizer test, the statement stores 1 at `nBytes / 2`. The poison is there so that any use after the owner let the block go is reported, and for text that use is mostly a read. I run both kinds of access for `nHot` 1 and 0, which makes four death checks where there are two now. The read goes through a volatile pointer, so the compiler has to perform it. I keep the offset in the middle, because the start of a kept block probably holds the link, and whether those bytes are poisoned is the store's own business.

None of this asks for new behaviour from the store. The header says that `Take` returns null only when none is kept, and that a taken block has undefined contents. For that reason every content check follows a `memset` by the test itself, and nothing is assumed about what a block holds when it comes out.

The cost is modest. The thread test makes 4 times 2000 passes, and each now reads the block once in addition to the fill it already does. I report the thread failures through atomic counters that are checked after the join, as `nClashes` is today, so a broken store gives one clear number and not thousands of messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
     return blocks;
 }
 
+// Whether each of the nBytes bytes at p is ch. The pages given back lie inside a block, so
+// its ends alone say little.
+bool HoldsOnly(const char* p, char ch, size_t nBytes) {
+    return std::all_of(p, p + nBytes, [ch](char c) { return c == ch; });
+}
+
 }  // namespace
 
 TEST(FrameKeptBlocks, EachKeptBlockComesBackOnceUpToTheBound) {
@@ -39,11 +46,18 @@
     EXPECT_FALSE(kept.Keep(blocks[5])) << "the store is full";
     EXPECT_EQ(5u, kept.Count());
     std::set<char*> taken;
+    std::vector<char*> order;
     while (char* p = kept.Take()) {
         ASSERT_TRUE(taken.insert(p).second) << "handed out twice";
         // Kept blocks, those whose pages went back among them, hold their whole size again.
-        memset(p, 0x5a, nBytes);
-        for (size_t i = 0; i < nBytes; i += PageSize() / 2) ASSERT_EQ(0x5a, p[i]);
+        const char chMine = static_cast<char>('a' + order.size());
+        memset(p, chMine, nBytes);
+        ASSERT_TRUE(HoldsOnly(p, chMine, nBytes)) << "block " << order.size();
+        order.push_back(p);
+    }
+    // A block once taken is its owner's: taking the others left it as it was written.
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(order[i], static_cast<char>('a' + i), nBytes)) << "block " << i;
     }
     EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.begin() + 5), taken);
     EXPECT_EQ(0u, kept.Count());
@@ -58,24 +72,37 @@
     std::vector<char*> blocks = NewBlocks(8, nBytes);
     for (char* p : blocks) ASSERT_TRUE(kept.Keep(p));
     std::atomic<int> nClashes{0};
+    std::atomic<int> nEmpty{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 char* p = kept.Take();
-                if (!p) continue;
+                // Each thread holds one block at most, so there is always one left to take.
+                if (!p) {
+                    ++nEmpty;
+                    continue;
+                }
                 const char chMine = static_cast<char>('a' + t);
                 memset(p, chMine, nBytes);
                 std::this_thread::yield();
-                if (p[0] != chMine || p[nBytes - 1] != chMine) ++nClashes;
+                if (!HoldsOnly(p, chMine, nBytes)) ++nClashes;
                 EXPECT_TRUE(kept.Keep(p));
             }
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0, nClashes.load());
+    EXPECT_EQ(0, nEmpty.load()) << "no block although some were kept";
     EXPECT_EQ(8u, kept.Count());
-    while (char* p = kept.Take()) free(p);
+    // The same blocks are there as before, none lost and none linked twice.
+    std::set<char*> taken;
+    while (char* p = kept.Take()) {
+        ASSERT_TRUE(taken.insert(p).second) << "handed out twice";
+    }
+    EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()), taken);
+    EXPECT_EQ(0u, kept.Count());
+    for (char* p : blocks) free(p);
 }
 
 // A kept block is the heap's no more: text read from it after its last string went must be
@@ -87,14 +114,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const size_t nBytes = 4 * PageSize();
     for (size_t nHot : {size_t{1}, size_t{0}}) {
-        EXPECT_DEATH(
-            {
-                vorn::CKeptBlocks kept(nBytes, nHot, 4);
-                char* p = static_cast<char*>(malloc(nBytes));
-                ASSERT_TRUE(kept.Keep(p));
-                static_cast<volatile char*>(p)[nBytes / 2] = 1;
-            },
-            "use-after-poison");
+        for (bool bWrite : {true, false}) {
+            SCOPED_TRACE(bWrite ? "write" : "read");
+            EXPECT_DEATH(
+                {
+                    vorn::CKeptBlocks kept(nBytes, nHot, 4);
+                    char* p = static_cast<char*>(malloc(nBytes));
+                    ASSERT_TRUE(kept.Keep(p));
+                    volatile char* pText = p + nBytes / 2;
+                    if (bWrite) {
+                        *pText = 1;
+                    } else {
+                        static_cast<void>(*pText);
+                    }
+                },
+                "use-after-poison");
+        }
     }
 #endif
 }
